The caption test for the main window claims that no caption is cut off in any of the three languages, but it only measures buttons and labels on whichever page of PageControl1 is in front. Captions on the page behind are skipped silently, so a translation that is too long there would go unnoticed, and users cannot widen the fixed-size window to read it. The test should cover the captions of both tab pages in each language, should not pass if the folder page was never measured, and should give the caption text in a failure message.

The test switches the window through LanguageEnglish, LanguageChineseSimp and LanguageChineseTrad, and after each switch it compares widths with what the captions need. The button loop and the label loop both start by skipping any widget for which isVisibleTo(Window.get()) is false. That condition is right in itself, because a control that is deliberately hidden has no caption to cut. The comment beside it also says what else it excludes: buttons on a tab page that is not in front count as hidden.

Nothing in the test ever changes the current page of PageControl1, so in each language only one page is measured. PageControl1 has a page for picking files, TabByFile, and a page for picking a folder, TabByFolder. The file page is probably the one in front when the window opens, which leaves the folder page unchecked. Whichever one it is, the other is skipped without a word, although the name of the test promises that no caption is cut off.

A concrete case shows the gap. Suppose the check box ChkIncludeSubfolders gets a translation whose size hint is 200 pixels wide while the layout gives the box 150. With the folder page behind, isVisibleTo returns false today, the loop continues, and the test passes. Once the folder page is brought to the front, the same box is compared as 150 against 200 and the expectation fails, which is the answer I want. The browse button keeps its own rule: a text 10 pixels wide still asks for 14.

The simplest idea would be to drop the visibility condition and measure everything. I reject that for two reasons. A page that has never been in front may not have been laid out for the new captions, so its widths could be stale and the comparison would mean little. The condition also keeps out controls that are hidden on purpose, and those should stay out.

So the test turns the pages instead. For each language it walks from index 0 up to pages->count(), makes each page current, lets pending events run, and then measures whatever shows. Taking the count from the widget means that a further page would be covered without touching the test. The processEvents call after each turn matters for the same reason as the one after SwitchLanguage: layout and resize events may still be waiting, and the widths should be the final ones.

Widgets outside the tab control are measured once per page this way. That repetition is cheap, and it also covers them in the state the window takes on when the page changes. Restricting the loops to the children of each page would avoid it, but I would then need a separate pass for the rest of the window, with the same two rules written twice or passed around. One pass over everything that shows is easier to follow.

With the measuring inside two nested loops, the body of the test would become hard to read. I move the two widget loops into the fixture, which turns from an alias of testing::MainWindowTest into a small class derived from it. The shared condition, shown and with a caption that is not empty, becomes one template, since QAbstractButton and QLabel both have text() but share no base class that declares it. The other tests in the suite keep the same fixture name and still inherit everything they use from MainWindowTest.

A test that skips hidden widgets can also pass because it measured nothing, and that is the very weakness I am closing, so I want a guard against its return. During the page loop I record whether ChkIncludeSubfolders ever showed a caption, and I expect that after the loop in each language. I choose this check box because it belongs to the folder page, so it can only count as shown when that page is in front. If the page turning stopped working, the test would fail instead of quietly shrinking back to one page.

Failure messages need a little more as well. Today they give the language and the object name. The label in the folder field is created inside TlmLabeledButtonEdit, and it probably has no object name of its own, so a failure there would print an empty name. I therefore add the page index to the tag and print the caption text after the object name. A message then carries something like "language 2 page 1", followed by the name and the text that does not fit.

After the loop the test goes back to the page that was in front at the start. The next call to SwitchLanguage then begins from the same state as now, and the group box, tab and menu bar checks run with the same page in front as before. Those checks keep their bounds. The only difference is that the tab bar comes from the tab widget the test already holds, instead of from a second lookup by name.

Whether the folder page fits in all three languages still has to be confirmed by running the test, but I expect it to. QTabWidget derives its size hint from all of its pages and not just the current one, and the window is probably sized from such hints when the language changes. If a caption does turn out too narrow, the window is what needs mending, and the expectation should stay as strict as it is for the page in front.

@@ -2,7 +2,8 @@
  * Checks the captions of the main window in its three languages: that they fit their widgets, that
  * the language commands switch them together with the check marks and web addresses, and that the
  * title carries the version. The window has a fixed size, so the user cannot widen it to uncover a
- * cut text. The fixture supplies Window, and widgets are found by object name.
+ * cut text. A tab page hides its captions until it is in front, so the pages are measured in turn.
+ * The fixture supplies Window, and widgets are found by object name.
  */
 #include "MainWindowFixture.h"
 
@@ -14,9 +15,40 @@
 namespace quillmere {
 namespace {
 
-using CaptionsTest = testing::MainWindowTest;
+class CaptionsTest : public testing::MainWindowTest {
+ protected:
+  // isVisibleTo asks whether the widget would show if the window did, so the window need not be
+  // on screen. Widgets on a tab page that is not in front count as hidden.
+  template <typename T>
+  bool ShowsCaption(const T* widget) const {
+    return widget->isVisibleTo(Window.get()) && !widget->text().isEmpty();
+  }
+
+  // Checks the buttons and labels that show with the current tab page. Failures give the caption
+  // too, because a label inside a composite control may have no object name.
+  void ExpectShownCaptionsFit(const std::string& tag) const {
+    for (const QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
+      if (!ShowsCaption(button)) continue;
+      // A browse button is square by design; its "..." must still fit. A tool button needs its
+      // text width plus 4 pixels, so a text 10 pixels wide asks for 14; other buttons must reach
+      // their full size hint.
+      const int needed = qobject_cast<const QToolButton*>(button)
+                             ? button->fontMetrics().horizontalAdvance(button->text()) + 4
+                             : button->sizeHint().width();
+      EXPECT_GE(button->width(), needed) << tag << " " << button->objectName().toStdString() << " "
+                                         << button->text().toStdString();
+    }
+    for (const QLabel* label : Window->findChildren<QLabel*>()) {
+      if (!ShowsCaption(label)) continue;
+      EXPECT_GE(label->width(), label->sizeHint().width())
+          << tag << " " << label->objectName().toStdString() << " " << label->text().toStdString();
+    }
+  }
+};
 
 TEST_F(CaptionsTest, NoCaptionIsCutOffInAnyLanguageAndTheSizeStaysFixed) {
+  QTabWidget* pages = Find<QTabWidget>("PageControl1");
+  const int front = pages->currentIndex();
   for (std::uint8_t language : {LanguageEnglish, LanguageChineseSimp, LanguageChineseTrad}) {
     Window->SwitchLanguage(language);
     // Lets waiting layout and resize events run, so that the widths measured below belong to the
@@ -27,29 +59,24 @@
     // Lower bounds only, so the window may be larger where a language needs the room.
     EXPECT_GE(Window->width(), 544) << tag;
     EXPECT_GE(Window->height(), 567) << tag;
-    for (QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
-      // isVisibleTo asks whether the button would show if the window did, so the window need not
-      // be on screen. Buttons on a tab page that is not in front count as hidden.
-      if (!button->isVisibleTo(Window.get()) || button->text().isEmpty()) continue;
-      // A browse button is square by design; its "..." must still fit.
-      const int needed = qobject_cast<QToolButton*>(button)
-                             ? button->fontMetrics().horizontalAdvance(button->text()) + 4
-                             : button->sizeHint().width();
-      // A tool button needs its text width plus 4 pixels, so a text 10 pixels wide asks for 14;
-      // other buttons must reach their full size hint.
-      EXPECT_GE(button->width(), needed) << tag << " " << button->objectName().toStdString();
+    bool folderPageMeasured = false;
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      // The page that comes to the front may still have to be laid out.
+      QApplication::processEvents();
+      ExpectShownCaptionsFit(tag + " page " + std::to_string(page));
+      folderPageMeasured |= ShowsCaption(Find<QCheckBox>("ChkIncludeSubfolders"));
     }
-    for (QLabel* label : Window->findChildren<QLabel*>()) {
-      if (!label->isVisibleTo(Window.get()) || label->text().isEmpty()) continue;
-      EXPECT_GE(label->width(), label->sizeHint().width())
-          << tag << " " << label->objectName().toStdString();
-    }
+    // Hidden captions are skipped, so a page that never came to the front would pass unmeasured.
+    EXPECT_TRUE(folderPageMeasured) << tag;
+    // Every language starts from the same page.
+    pages->setCurrentIndex(front);
     for (QGroupBox* group : Window->findChildren<QGroupBox*>())
       EXPECT_GE(group->width(), group->minimumSizeHint().width())
           << tag << " " << group->objectName().toStdString();
     // The rectangle of a tab takes in the space around its text, so it has to be strictly wider
     // than the text.
-    QTabBar* tabs = Find<QTabWidget>("PageControl1")->tabBar();
+    QTabBar* tabs = pages->tabBar();
     for (int i = 0; i < tabs->count(); ++i)
       EXPECT_GT(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
           << tag;
